The map's three read-back passes, CP_XYZ, CP_INDEX and MAP_INDEX, are each set up in full by hand. The off-screen copy that each one is read from is created much later in InitMapRenderer, with its pixel format spelled out a second time. A target can only be copied into a texture of the same size and format, so changing one place alone breaks picking or the footprint. Have the size, format and other particulars of each of these passes stated once, with the target and its copy both following from that. Everything the passes draw and every texture created must stay as it is.

Three passes in InitMapRenderer exist to be read back instead of shown: CP_XYZ, CP_INDEX and MAP_INDEX. Each has two textures, the target it draws into and an off-screen copy that the CPU reads. Texture_CopyTarget requires both to have the same size and format, so the two belong together, yet the present code creates them far apart.

The sizes are partly protected, because PickingSize and FootprintSize are named constants used on both sides. The formats are not. D3DFMT_A16B16G16R16 appears in the NewPass call for CP_XYZ and again in the Texture_CreateTarget call for CpXyzReadback. D3DFMT_R5G6B5 is likewise written for the CP_INDEX and MAP_INDEX targets and again for each of their copies. Nothing in the code connects the two spellings.

The set-up has the same weakness. All three passes are switched off after creation, cleared to colour 0 and depth 1.0f, given Picking_VS.bin, given "Proj" at vertex register 0, given an exclude mask and depth states, and finally have their target index stored in a global. Because these steps come in a slightly different order in each block, it takes a careful comparison to see which differences are intended.

The real differences are few. CP_XYZ needs "WORLD", "Inv_Camera", the joints and an opaque alpha mode. CP_INDEX needs the joints, "_CpIndex" and point filtering. MAP_INDEX has its own three matrices, "_CpIndex", point filtering and a fixed target rectangle, and it has no depth buffer.

I therefore describe each pass in a constant record, TReadbackPass, which holds its name, colour format, depth format, edge length, pixel shader and exclude mask, plus pointers to the two globals that receive the target and the copy. AddReadbackPass builds the pass from the record and CreateReadback builds the copy from the same record. The format is then written once per pass, and the two textures cannot disagree.

The depth handling can be derived instead of stored. The present code clears D3DCLEAR_ZBUFFER and uses LessEqual with depth writes for the two passes with a D3DFMT_D16 buffer, while MAP_INDEX, with D3DFMT_UNKNOWN, clears only the colour and uses Always with writes off. One test on DepthFormat reproduces both cases. It also rules out a pass that clears or tests a depth buffer it does not have.

I considered naming only the formats, as the sizes already are. That would fix the double spelling, but it would leave three long blocks whose common part still has to be kept in step by hand. I also considered putting everything in the record, including constant names and matrices, but that would turn a short description into a small configuration language. What is particular to a single pass reads better as ordinary calls after AddReadbackPass.

Taking CP_INDEX as an example, the present lines make a 1024 by 1024 D3DFMT_R5G6B5 target with a D3DFMT_D16 buffer, clear both colour and depth, and set the exclude mask to 0x7CEE | MapGroup::GuiQuad, which is 0xFCEE. From CpIndexPass the new code reaches the same values, and its copy is 1024 by 1024 in D3DFMT_R5G6B5. If someone later gives this pass another format, today the copy keeps D3DFMT_R5G6B5 until the second line is found; with the record, the copy changes along with the target.

MAP_INDEX is the other kind of example. It is 2560 by 2560 without a depth buffer, so hasDepth is false, the clear flags are D3DCLEAR_TARGET alone, and the states are Always and Off, exactly as now. Its mask stays 0x4EDF | MapGroup::GuiQuad, and its target rectangle still covers 0 to 2560 on both axes.

The order of creation deserves care, because textures and shaders are known by index and a test or another module may probably depend on that order. The passes are still added in the same sequence. The copies for CP_XYZ and CP_INDEX are still created before the backdrop and preview targets, and the footprint's copy after them, so I call CreateReadback in those two places instead of looping over all three records at once. The pixel shaders are also still first requested in the same order.

Within a pass, some calls now come in a different order. For instance, the matrices of CP_XYZ are set after its shaders and states instead of before them. These calls set separate properties of the pass: matrix references, named registers and distinct fields of the state word. I see no dependency between them, so the finished pass should be identical.

SetMapViewport sets the target rectangles of the two picking passes from PickingSize. I let it take the name and size from the records, so that a picking pass whose size changes gets a matching rectangle. I keep the calls there and do not move them into AddReadbackPass, because other code probably relies on SetMapViewport to restore those rectangles, and that is not worth disturbing.

ResetMapRenderer can go through the same records to set each target and copy back to -1, leaving only MapBackdropTarget and MapPreviewTarget to be reset by name. The globals themselves keep their names and types, since the header declares them extern and other files may read them. The records only point at them. They are defined at the top of the file, so taking their addresses in constexpr objects is valid.

A test should pin down that, after InitMapRenderer, each of the three targets has the same width, height and format as its copy. It should also check that CP_XYZ and CP_INDEX clear both colour and depth while MAP_INDEX clears only colour, and that the exclude masks are 0xEEF7, 0xFCEE and 0xCEDF. After ResetMapRenderer, all six indices should be -1. The existing tests need no change, because nothing they can observe is meant to differ.

@@ -84,6 +84,85 @@
 T3D_RenderPass& NewPass(T3D_Scene& scene, std::string_view name, int32_t format, int32_t depth, int32_t width,
                         int32_t height) {
     return *scene.Pass(scene.AddPass(name, format, depth, width, height));
+}
+
+// A pass whose picture is read back instead of shown. Its target and the off-screen copy it is read from
+// both take their size and format from here: a target is only copied into a texture of the same size and
+// format.
+struct TReadbackPass {
+    const char* Name;
+    d3d9::D3DFORMAT Format;
+    d3d9::D3DFORMAT DepthFormat; // D3DFMT_UNKNOWN: drawn without depth tests or writes
+    int32_t Size;                // both edges
+    const char* PixelShader;
+    uint32_t ExcludeMask;
+    int32_t* Target;   // takes the index of the pass's target
+    int32_t* Readback; // takes the index of the copy
+};
+
+// The land's position under each pixel.
+constexpr TReadbackPass CpXyzPass{
+    .Name = "CP_XYZ",
+    .Format = d3d9::D3DFMT_A16B16G16R16,
+    .DepthFormat = d3d9::D3DFMT_D16,
+    .Size = PickingSize,
+    .PixelShader = "Picking_XYZ_PS.bin",
+    .ExcludeMask = 0x6EF7 | MapGroup::GuiQuad,
+    .Target = &CpXyzTarget,
+    .Readback = &CpXyzReadback,
+};
+
+// The picking number under each pixel.
+constexpr TReadbackPass CpIndexPass{
+    .Name = "CP_INDEX",
+    .Format = d3d9::D3DFMT_R5G6B5,
+    .DepthFormat = d3d9::D3DFMT_D16,
+    .Size = PickingSize,
+    .PixelShader = "Picking_Index_PS.bin",
+    .ExcludeMask = 0x7CEE | MapGroup::GuiQuad,
+    .Target = &CpIndexTarget,
+    .Readback = &CpIndexReadback,
+};
+
+// The footprint: the picking numbers over the whole map, seen from above.
+constexpr TReadbackPass MapIndexPass{
+    .Name = "MAP_INDEX",
+    .Format = d3d9::D3DFMT_R5G6B5,
+    .DepthFormat = d3d9::D3DFMT_UNKNOWN,
+    .Size = FootprintSize,
+    .PixelShader = "Picking_Index_PS.bin",
+    .ExcludeMask = 0x4EDF | MapGroup::GuiQuad,
+    .Target = &MapIndexTarget,
+    .Readback = &MapIndexReadback,
+};
+
+// Adds the pass, switched off, with what the read-back passes have in common; the caller adds its
+// matrices and the constants and states of its own.
+T3D_RenderPass& AddReadbackPass(T3D_Scene& scene, const TReadbackPass& description) {
+    using namespace d3d9;
+    const bool hasDepth = description.DepthFormat != D3DFMT_UNKNOWN;
+    T3D_RenderPass& pass =
+        NewPass(scene, description.Name, static_cast<int32_t>(description.Format),
+                static_cast<int32_t>(description.DepthFormat), description.Size, description.Size);
+    scene.EnablePass(description.Name, false);
+    uint32_t clearFlags = D3DCLEAR_TARGET;
+    if (hasDepth)
+        clearFlags |= D3DCLEAR_ZBUFFER;
+    pass.SetClearValues(clearFlags, 0, 1.0f);
+    Shaders(pass, "Picking_VS.bin", description.PixelShader);
+    pass.SetConstantName(CONSTANT_VERTEX, 0, 4, "Proj");
+    pass.SetExcludeMask(description.ExcludeMask);
+    DepthStates(pass, TShadeMode::Flat, hasDepth ? TDepthTest::LessEqual : TDepthTest::Always,
+                hasDepth ? TDepthWrite::On : TDepthWrite::Off, TColorWrite::All);
+    *description.Target = pass.Target;
+    return pass;
+}
+
+// The off-screen copy of the pass's target, made when first used.
+void CreateReadback(const TReadbackPass& description) {
+    *description.Readback =
+        MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, description.Size, description.Size, 1,
+                                         description.Format, d3d9::D3DFMT_UNKNOWN, true);
 }
 
 } // namespace
@@ -134,49 +213,27 @@
     State(depth, Filter(0), filter);
     scene.EnablePass("1DEPTH", !DisableShadowOnMap);
 
-    T3D_RenderPass& xyz = NewPass(scene, "CP_XYZ", D3DFMT_A16B16G16R16, D3DFMT_D16, PickingSize, PickingSize);
-    scene.EnablePass("CP_XYZ", false);
-    xyz.SetClearValues(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
+    T3D_RenderPass& xyz = AddReadbackPass(scene, CpXyzPass);
     CameraMatrices(xyz);
-    Shaders(xyz, "Picking_VS.bin", "Picking_XYZ_PS.bin");
-    xyz.SetConstantName(CONSTANT_VERTEX, 0, 4, "Proj");
     xyz.SetConstantName(CONSTANT_VERTEX, 4, 4, "WORLD");
     xyz.SetConstantName(CONSTANT_VERTEX, 11, 4, "Inv_Camera");
     Joints(xyz);
-    xyz.SetExcludeMask(0x6EF7 | MapGroup::GuiQuad);
-    DepthStates(xyz, TShadeMode::Flat, TDepthTest::LessEqual, TDepthWrite::On, TColorWrite::All);
     State(xyz, AlphaMode, AlphaModeBits(TAlphaMode::Opaque));
-    CpXyzTarget = xyz.Target;
-
-    T3D_RenderPass& index = NewPass(scene, "CP_INDEX", D3DFMT_R5G6B5, D3DFMT_D16, PickingSize, PickingSize);
-    scene.EnablePass("CP_INDEX", false);
-    index.SetClearValues(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
+
+    T3D_RenderPass& index = AddReadbackPass(scene, CpIndexPass);
     CameraMatrices(index);
-    index.SetConstantName(CONSTANT_VERTEX, 0, 4, "Proj");
     Joints(index);
     index.SetConstantName(CONSTANT_PIXEL, 1, 1, "_CpIndex");
-    Shaders(index, "Picking_VS.bin", "Picking_Index_PS.bin");
-    index.SetExcludeMask(0x7CEE | MapGroup::GuiQuad);
-    DepthStates(index, TShadeMode::Flat, TDepthTest::LessEqual, TDepthWrite::On, TColorWrite::All);
     State(index, Filter(0), FieldValue(TTextureFilter::Point));
-    CpIndexTarget = index.Target;
 
     // The footprint is drawn without depth tests or writes: its target has no depth buffer.
-    T3D_RenderPass& footprint =
-        NewPass(scene, "MAP_INDEX", D3DFMT_R5G6B5, D3DFMT_UNKNOWN, FootprintSize, FootprintSize);
-    scene.EnablePass("MAP_INDEX", false);
-    footprint.SetClearValues(D3DCLEAR_TARGET, 0, 1.0f);
+    T3D_RenderPass& footprint = AddReadbackPass(scene, MapIndexPass);
     footprint.SetViewMatrixRef(&mapIndexView);
     footprint.SetMatrixRef(&mapIndexSecond);
     footprint.SetProjectionRef(&mapIndexProjection);
-    footprint.SetConstantName(CONSTANT_VERTEX, 0, 4, "Proj");
     footprint.SetConstantName(CONSTANT_PIXEL, 1, 1, "_CpIndex");
-    Shaders(footprint, "Picking_VS.bin", "Picking_Index_PS.bin");
-    footprint.SetExcludeMask(0x4EDF | MapGroup::GuiQuad);
-    DepthStates(footprint, TShadeMode::Flat, TDepthTest::Always, TDepthWrite::Off, TColorWrite::All);
     State(footprint, Filter(0), FieldValue(TTextureFilter::Point));
-    footprint.SetTargetRect(0, 0, FootprintSize, FootprintSize, "Proj");
-    MapIndexTarget = footprint.Target;
+    footprint.SetTargetRect(0, 0, MapIndexPass.Size, MapIndexPass.Size, "Proj");
 
     T3D_RenderPass& early = NewPass(scene, "EARLY_Z", 0, D3DFMT_D24S8, 0, 0);
     early.SetClearValues(D3DCLEAR_ZBUFFER, 0, 1.0f);
@@ -252,10 +309,8 @@
     SetMapViewport(viewWidth, viewHeight);
 
     // The read-back copies and the preview target, too, are made when first used.
-    CpXyzReadback = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, PickingSize, PickingSize, 1,
-                                                     D3DFMT_A16B16G16R16, D3DFMT_UNKNOWN, true);
-    CpIndexReadback = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, PickingSize, PickingSize, 1,
-                                                       D3DFMT_R5G6B5, D3DFMT_UNKNOWN, true);
+    CreateReadback(CpXyzPass);
+    CreateReadback(CpIndexPass);
     // With its own depth buffer: the map (and the arena behind the battle menu) is drawn into it with depth
     // tests, as on the screen.
     // Padded as the blur that reads it expects; the map is drawn into its top-left screen-sized part.
@@ -267,8 +322,7 @@
                                                          1, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true);
     MapPreviewTarget = MainRender->Texture_CreateTarget(TEXTURE_RENDERTARGET, PreviewSize, PreviewSize, 1,
                                                         D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, true);
-    MapIndexReadback = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, FootprintSize, FootprintSize, 1,
-                                                        D3DFMT_R5G6B5, D3DFMT_UNKNOWN, true);
+    CreateReadback(MapIndexPass);
 }
 
 void SetMapViewport(int32_t viewWidth, int32_t viewHeight) {
@@ -284,8 +338,8 @@
     if (scene == nullptr)
         return;
     scene->FindPass("1DEPTH")->SetTargetRect(0, 0, MapShadowMapSize, MapShadowMapSize, "Proj");
-    scene->FindPass("CP_XYZ")->SetTargetRect(0, 0, PickingSize, PickingSize, "Proj");
-    scene->FindPass("CP_INDEX")->SetTargetRect(0, 0, PickingSize, PickingSize, "Proj");
+    for (const TReadbackPass* picking : {&CpXyzPass, &CpIndexPass})
+        scene->FindPass(picking->Name)->SetTargetRect(0, 0, picking->Size, picking->Size, "Proj");
     for (const char* name : {"MAIN", "PIPE"})
         scene->FindPass(name)->SetTargetRect(MapViewRect[0], MapViewRect[1], MapViewRect[2], MapViewRect[3],
                                              "Proj");
@@ -607,8 +661,11 @@
 void ResetMapRenderer() {
     MapIndexPicture().Release();
     MapScene = -1;
-    CpXyzTarget = CpIndexTarget = MapIndexTarget = -1;
-    CpXyzReadback = CpIndexReadback = MapIndexReadback = MapBackdropTarget = MapPreviewTarget = -1;
+    for (const TReadbackPass* pass : {&CpXyzPass, &CpIndexPass, &MapIndexPass}) {
+        *pass->Target = -1;
+        *pass->Readback = -1;
+    }
+    MapBackdropTarget = MapPreviewTarget = -1;
     MapViewWidth = MapViewHeight = 0;
     std::fill(std::begin(MapViewRect), std::end(MapViewRect), 0);
     screenWidth = screenHeight = 0;
